With CUBO_SHOTS set, the board tests write pictures to look at, but only of the main game's finished board with its stars. The second game's board and the bare stars left standing after "next" can't be looked at that way, although they are just as easy to get visibly wrong. Please have CUBO_SHOTS give pictures of those too, the second game's in both languages. A folder that does not exist yet should be made, an empty value should count as unset, and a picture that does not get written should fail its test. Existing picture names stay.

At present the star picture test reads CUBO_SHOTS itself, builds a path from the star count and the language, and calls eng::write_screenshot. The cases there earn one, two and three stars and the loop runs over two languages, so setting the variable gives six files, from board_1_stars_en.png to board_3_stars_pt.png. They all show the same moment of the same kind of board. Anybody who wants to look at another board has to put temporary code into a test.

Two other boards deserve a picture. The first is the closing after "next", where the test already asks for the pixels of the 24th step from the confirm's and checks single points: the panel, a button and the title are dark, while the key and its slot are lit. Five points say little about how that frame looks as a whole. The second is the second game's board, which has its own title and a continue arrow, and whose test checks objects and fields without ever looking at a pixel.

The present writing code also has a weak spot. It passes the path to eng::write_screenshot and ignores whatever comes of it. With CUBO_SHOTS=out/boards and no such folder, the star test goes on without checking that out/boards/board_3_stars_en.png exists, so it can pass with nothing to look at. An empty value is not a null pointer, so it passes the `if (shots)` check and produces the path /board_3_stars_en.png, at the root of the file system, which nobody wants.

I therefore move the writing into the Board fixture as `picture`, which takes the file's name without its ending. Copying the getenv block into two more tests would be shorter to think about, but the folder and the check would then have to be right three times. With out/boards missing, `picture("board_3_stars_en")` makes the folder, writes the same path as before and expects the file to be there. With an empty value it returns at once, exactly as when the variable is unset. It also removes an older file of that name first, because otherwise a picture left from an earlier run could satisfy the existence check.

The helper writes the last drawn frame and neither steps nor draws. World::draw_frame could supply pixels without a step, but it would run the draw handlers an extra time, and only when the variable is set, so the run could differ between the two settings. Leaving the request for pixels to the caller avoids that. In the closing test the frame has just been asked for and examined, so one call after the slot check is enough, and none of that test's step counts move.

For the second game I add a test of its own and leave the existing one alone, since that one counts exact steps to the arrow and then confirms. The new test sets the language the way the star test does, with `update_language` and one step, then sets MODE to 2 and builds the board. It waits the 106 steps after which the arrow is due plus eng::kStepsPerSecond, which is 30, so that the arrow has probably finished appearing, and then asks for the pixels of one more step. That is 137 steps after the build, and nothing is confirmed, so the board is still standing.

This test should also be worth running without CUBO_SHOTS, so it checks that the first slot and the continue arrow each stand exactly once in both languages. I leave the Portuguese title unchecked, because I would be guessing its text. The counts are taken after the extra second and not in the 106th step, so the test does not claim that the arrow's exact step is the same in both languages.

With the variable set, the board tests then give nine files: the six star pictures under their old names, board_after_next.png, and board_second_game_en.png and board_second_game_pt.png. With it unset, no file is touched, and the only extra work is the new test's own steps. The helper uses std::filesystem with an error_code, so a folder that cannot be made shows up as a failed expectation naming the file, not as an exception. I include `<filesystem>` directly for it.

@@ -2,6 +2,7 @@
 // the confirm, the closing, and the write-back of stars, best records, unlocks,
 // the save and the finisher's flag.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,19 @@
         board = eng::first<score_board_stage_complete>();
         ASSERT_NE(board, nullptr);
     }
+    // With CUBO_SHOTS set to a folder, made when it is not there, writes the
+    // last step's frame to <name>.png in it to look at. The caller has asked
+    // for that frame's pixels.
+    void picture(const std::string& name) {
+        const char* shots = std::getenv("CUBO_SHOTS");
+        if (!shots || !*shots) return;
+        const std::string file = std::string(shots) + "/" + name + ".png";
+        std::error_code ec;  // what goes wrong shows in the missing file
+        std::filesystem::create_directories(shots, ec);
+        std::filesystem::remove(file, ec);  // an earlier run's
+        eng::write_screenshot(file);
+        EXPECT_TRUE(std::filesystem::exists(file, ec)) << "not written: " << file;
+    }
 };
 
 TEST_F(Board, ChoiceWaitsForTheTimerThenTheConfirmClosesAndWritesBack) {
@@ -194,6 +208,7 @@
     EXPECT_FALSE(lit(f->pixel_at(W / 2, H / 2 - 60))) << "the title is gone";
     EXPECT_TRUE(lit(f->pixel_at(key_x, key_y))) << "the key stays";
     EXPECT_TRUE(lit(f->pixel_at(key_x, slot_y))) << "its slot stays";
+    picture("board_after_next");
     steps(36);
     EXPECT_EQ(eng::world().room_name(), "Flow_Board");
     EXPECT_TRUE(lit(frame()->pixel_at(key_x, key_y)));
@@ -354,6 +369,26 @@
     EXPECT_EQ(finisher().go_to_next_level, 0);
 }
 
+// The second game's board in both languages, a second after its arrow is due:
+// its first slot and its arrow stand. With CUBO_SHOTS set it is written there.
+TEST_F(Board, SecondGamePictures) {
+    for (int language = 0; language < 2; ++language) {
+        SCOPED_TRACE(language);
+        core().language = language;
+        core().update_language = 1;
+        steps(1);
+        core().MODE = 2;
+        core().current_level_mb = 4;
+        build(62);
+        steps(106 + eng::kStepsPerSecond);
+        eng::world().request_pixels();  // the last step's frame only
+        steps(1);
+        EXPECT_EQ(count_of("score_board_checkboxA"), 1);
+        EXPECT_EQ(count_of("btn_next_arrow"), 1);
+        picture(std::string("board_second_game_") + (language == 0 ? "en" : "pt"));
+    }
+}
+
 // The board's pictures with one, two and three stars earned, in both
 // languages: each star's icon over its slot, in its own colours, or its grey
 // shadow. With CUBO_SHOTS set they are written there to look at.
@@ -364,7 +399,6 @@
     };
     const Case cases[] = {{1, 20, 5, {true, false, false}}, {1, 9, 5, {true, true, false}},
                           {1, 3, 0, {true, true, true}}};
-    const char* shots = std::getenv("CUBO_SHOTS");
     for (int language = 0; language < 2; ++language)
         for (const Case& c : cases) {
             core().language = language;
@@ -415,12 +449,9 @@
             }
             const std::string title = language == 0 ? "stage clear" : "nível terminado";
             EXPECT_EQ(eng::first<score_board_stage_complete>()->dialog_output, title);
-            if (shots) {
-                int n = 0;
-                for (bool e : c.earned) n += e;
-                eng::write_screenshot(std::string(shots) + "/board_" + std::to_string(n) + "_stars_" +
-                                      (language == 0 ? "en" : "pt") + ".png");
-            }
+            int n = 0;
+            for (bool e : c.earned) n += e;
+            picture("board_" + std::to_string(n) + "_stars_" + (language == 0 ? "en" : "pt"));
         }
 }
 
